The forked-child logging test handles its own failures badly. If the child dies before the parent releases it, the parent can be killed by SIGPIPE, taking the remaining tests with it. An exception in the child escapes into the test framework, whose cleanup removes the folder the parent is using. Interrupted pipe calls or waits look like failures, and an early return can leave pipes open. The helpers also hide a failed stat and misread a log line that has no "] ". Such trouble should show up as an ordinary, explained failure of this test, with the existing checks kept.

The fork test has two processes that take turns through two pipes. The child writes twelve lines, sends one byte to the parent and blocks in a read. The parent compares the folder with its earlier state, writes p06 to p09, and sends one byte back. While both processes behave, this ordering is sound. My concern is what happens when one of them does not, because that is when the test has to give a clear answer.

The worst case is the parent's `write(child.go, &byte, 1)`. The parent has already closed its copy of `toChild[0]`, so the child holds the only read end. If the child has died by then, for example because its `alarm(10)` went off while the parent was stalled, the write raises SIGPIPE. The default action of SIGPIPE ends the process. `ASSERT_EQ` therefore never gets to compare anything, and every test that was still to run in this process is lost with it.

Take that case with values. The child sends its byte and is then killed by SIGALRM, and the parent reaches its write. Today the parent dies inside the call and `Child::Finish` does not run. With SIGPIPE ignored during the write, the call returns -1 with `errno` set to EPIPE and the sending helper returns false. The assertion then fails, and its message calls `child.Finish()`, which reaps the child and yields the raw wait status with SIGALRM in it.

I could ignore SIGPIPE for the whole program, but that would change the conditions of tests that have nothing to do with this one. `SendByte` instead sets SIG_IGN with `sigaction`, writes, and puts the previous action back. The signal action belongs to the whole process, so other threads share it for the length of a one-byte write, and I accept that in a test. A socket pair with a no-signal send flag would also work, but it replaces the pipes only to avoid a signal that can be handled locally.

The child has a different weakness. It runs `Put` inside the test body, and if anything there throws, the exception passes the `_exit(0)` at the end of the branch. The test framework normally catches exceptions from a test body, so the child would go on as a second test runner and reach TearDown. The comment above `_exit(0)` says why this must not happen: TearDown would remove the folder that the parent is still using. The present code protects the normal path but not this one.

For that reason I put the child's work in a try block whose `catch (...)` calls `_exit(2)`. Status 1 keeps its present meaning, a failed handshake, so the two causes can be told apart. A `noexcept` function would also stop the exception, but it would do so through `std::terminate`, which gives an abort and perhaps a core file. An exit code is quieter and is enough for the message. The `alarm(10)` stays in front of the try block, so a child that hangs is still ended.

Interrupted system calls are a smaller matter with the same effect. `read`, `write` and `waitpid` can each return -1 with EINTR when a signal handler runs. The present code treats that as a failed handshake or a failed wait. In `Finish`, an interrupted `waitpid` leaves `status` at -1, and the later check of WIFEXITED then fails for a child that may have done everything right. I retry on EINTR in both byte helpers and in the wait.

The loop in `Finish` needs an end for errors other than EINTR. If `waitpid` fails because there is no such child, trying again would spin forever. So `pid` becomes 0 when the child has been reaped, and also when the error is anything but EINTR. A second call, as from the destructor, then finds `pid` at 0 and returns the kept status. When the wait failed for good, that status is still -1, which does not pass for a clean exit.

The descriptors also need an owner. Today, if the second `pipe` call fails or `fork` returns -1, the assertion returns from the test and the descriptors opened so far stay open. `Pipe` starts with both ends at -1, closes what is still open in its destructor, and can close one end early. Both pipes are declared before `child`, so `child` is destroyed first. Its `Finish` closes the write end and waits before the pipes themselves go away.

That order matters for the release as well. `Child` now refers to the `Pipe` instead of keeping a copy of the descriptor number, so one object knows whether the write end is open. With a copy in `go`, the `Pipe` destructor would later close the same number a second time. `Finish` still closes the write end before it waits, because a child blocked in its read gets end of file from that. Otherwise the parent would sit waiting until the alarm ended the child.

The helpers that inspect the files can also hide trouble. `Files()` ignores the result of `::stat` and stores `info.st_ino`, which is 0 from the initialisation when the call fails. If the same file failed in both snapshots, the two maps would agree on 0, and the comparison that is meant to catch a rename would prove nothing for that name. An `EXPECT_EQ` on the result reports the path. It has to be EXPECT and not ASSERT, because the function returns a map.

`Tags` has a more curious fault. When a line holds no "] ", `rfind` returns `npos`, and adding 2 wraps around to 1. A damaged line "xp04" is therefore read from index 1 and gives "p04", which looks like a perfectly good tag. An empty line makes `substr(1)` throw `std::out_of_range`. With the new lines, the first gives "<xp04>" and the second gives "<>". Neither can match an expected tag, and both show up in the comparison's message. A line that ends in "] p04" still gives "p04".

The sequence of log writes does not change. The child still writes c00 to c11 before its byte and c12 after the parent's byte, and the parent still writes p06 to p09 before releasing the child. Which process counts lines and when a file rolls is the subject of the test, so I leave the sink's size and the expected contents alone. The existing assertions on the pipes, the fork, the first byte and the exit status all remain, and the one on the first byte now also gives the child's status.

I do not add a test that kills the child on purpose, since the helpers exist only for this test and a second fork scenario would mostly exercise the scaffolding. What has to hold is that the normal path gives exactly the same tags and files as before. The failure paths can be checked by hand, by temporarily throwing in the child or ending it after its byte. The first should end in a failed assertion that shows an exit with code 2, the second in one that shows how the child ended, and in both cases the rest of the program should go on.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -247,6 +249,47 @@
       return text.str();
    }
 
+   // A pipe that closes what is still open of it, also when an assertion returns early. ends[0] is
+   // read from and ends[1] is written to.
+   struct Pipe {
+      int ends[2] = {-1, -1};
+      ~Pipe() {
+         Close(0);
+         Close(1);
+      }
+      bool Open() { return ::pipe(ends) == 0; }
+      void Close(int end) {
+         if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+         }
+      }
+   };
+   // False when the other process has closed its end. SIGPIPE is ignored during the write, since
+   // it would end the whole test program before an assertion could report anything.
+   static bool SendByte(int fd) {
+      struct sigaction ignore {};
+      struct sigaction previous {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &previous);
+      const char byte = 0;
+      ssize_t count = 0;
+      do {
+         count = ::write(fd, &byte, 1);
+      } while (count < 0 && errno == EINTR);
+      ::sigaction(SIGPIPE, &previous, nullptr);
+      return count == 1;
+   }
+   // Waits for a byte; false at end of file, when the other process is gone.
+   static bool ReadByte(int fd) {
+      char byte = 0;
+      ssize_t count = 0;
+      do {
+         count = ::read(fd, &byte, 1);
+      } while (count < 0 && errno == EINTR);
+      return count == 1;
+   }
+
    // A line of the same length in every process, so that where the sink rolls is known.
    static Halvek::Service::LogRecord Record(const std::string& tag) {
       Halvek::Service::LogRecord record;
@@ -276,7 +319,11 @@
       while (std::getline(lines, line)) {
          // The tag is what follows the last "] " of the line, so the varying front part does not
          // matter.
-         tags += (tags.empty() ? "" : " ") + line.substr(line.rfind("] ") + 2);
+         const std::string::size_type front = line.rfind("] ");
+         // A line without one is damaged. It is shown whole in angle brackets, which no expected
+         // tag has.
+         const std::string tag = front == std::string::npos ? "<" + line + ">" : line.substr(front + 2);
+         tags += (tags.empty() ? "" : " ") + tag;
       }
       return tags;
    }
@@ -287,7 +334,8 @@
       std::map<std::string, ino_t> files;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
          struct stat info {};
-         ::stat(entry.path().c_str(), &info);
+         // A failed call leaves inode 0, and two maps that both hold 0 would compare equal.
+         EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
          files[entry.path().filename().string()] = info.st_ino;
       }
       return files;
@@ -348,64 +396,69 @@
    const std::map<std::string, ino_t> beforeFork = Files();
    ASSERT_EQ(beforeFork.size(), 2u);
 
-   int toParent[2];
-   int toChild[2];
-   ASSERT_EQ(pipe(toParent), 0);
-   ASSERT_EQ(pipe(toChild), 0);
+   // Declared before the child below, so that they are still there when its destructor runs.
+   Pipe toParent;
+   Pipe toChild;
+   ASSERT_TRUE(toParent.Open());
+   ASSERT_TRUE(toChild.Open());
    const pid_t pid = fork();
    ASSERT_GE(pid, 0);
    if (pid == 0) {
       alarm(10);
-      close(toParent[0]);
-      // The child must give up its copy of this write end, or its read below would never see end
-      // of file if the parent went away.
-      close(toChild[1]);
-      char byte = 0;
-      Put("c", 0, 12);
-      // The byte tells the parent that the first twelve lines are written; the read then holds the
-      // child back until the parent has rolled.
-      if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) {
-         _exit(1);
-      }
-      Put("c", 12, 13);
+      try {
+         toParent.Close(0);
+         // The child must give up its copy of this write end, or its read below would never see
+         // end of file if the parent went away.
+         toChild.Close(1);
+         Put("c", 0, 12);
+         // The byte tells the parent that the first twelve lines are written; the read then holds
+         // the child back until the parent has rolled.
+         if (!SendByte(toParent.ends[1]) || !ReadByte(toChild.ends[0])) {
+            _exit(1);
+         }
+         Put("c", 12, 13);
+      } catch (...) {
+         // An exception that left the test body would have the child run TearDown and the tests
+         // that follow.
+         _exit(2);
+      }
       // Leaves without running the test's destructors or TearDown, which would remove the folder
       // that the parent is still using.
       _exit(0);
    }
    // With the parent's copy closed, its read below returns 0 if the child dies early, instead of
    // blocking.
-   close(toParent[1]);
-   close(toChild[0]);
+   toParent.Close(1);
+   toChild.Close(0);
    // Whatever fails below, the child is let go and reaped.
    struct Child {
       pid_t pid;
-      int go;
+      Pipe& go;
       int status = -1;
       // Closing the pipe first releases a child still waiting in its read, so waitpid does not
-      // wait on a child that waits on us. After the child is reaped, pid is 0 and a second call,
-      // as from the destructor, just returns the kept status.
+      // wait on a child that waits on us. Afterwards pid is 0 and a second call, as from the
+      // destructor, just returns the kept status.
       int Finish() {
-         if (go >= 0) {
-            close(go);
-            go = -1;
-         }
-         if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-            pid = 0;
+         go.Close(1);
+         while (pid > 0) {
+            // Only an interrupted wait is worth another try.
+            if (waitpid(pid, &status, 0) == pid || errno != EINTR) {
+               pid = 0;
+            }
          }
          return status;
       }
       ~Child() { Finish(); }
-   } child{pid, toChild[1]};
-
-   char byte = 0;
-   const bool childWrote = read(toParent[0], &byte, 1) == 1;
-   close(toParent[0]);
-   ASSERT_TRUE(childWrote);
+   } child{pid, toChild};
+
+   const bool childWrote = ReadByte(toParent.ends[0]);
+   toParent.Close(0);
+   ASSERT_TRUE(childWrote) << "child status " << child.Finish();
    EXPECT_EQ(Files(), beforeFork) << "the child renamed a file";
    // The parent has counted two lines in this file, whatever the child added. p06 and p07 make
    // four, so p08 rolls it.
    Put("p", 6, 10);  // rolls once, where it would have without the child
-   ASSERT_EQ(write(child.go, &byte, 1), 1);
+   ASSERT_TRUE(SendByte(toChild.ends[1])) << "child status " << child.Finish();
    // Waits for the child to end, so c12 is in the file before p10 is written.
    const int status = child.Finish();
    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
